The tests of the time-limited credential store judge calls that were given up mostly by the text left in the entry. A given-up read that still runs later changes nothing, so they cannot notice it. The late-change test also covers just one stuck write, although the store promises the same ordering for a stuck removal, and separately for each entry. Please make the tests check which calls actually reach the keyring, and cover a removal given up and changes given up on two entries at once. An old change landing over a newer one would corrupt saved accounts.

The promise at stake is an ordering promise. The header of `TimeLimitedCredentialStore` says that while a write or removal given up is still out, later calls on its entry wait for it and are given up in their turn, so it never lands over a newer one. It also says that calls given up before they start are skipped. Both statements are about which calls reach the keyring, and in which order.

The present fixture cannot answer that question. `HangingStore::read`, `write` and `remove` each call `wait()` and then forward to `m_keyring->memory`. `Keyring` holds a gate and a mutex, but it remembers nothing about the calls that pass. A test can therefore look only at the answers callers get, at how many stores were made and at what `memory` holds afterwards.

For changes, that is often enough, because an unwanted write or removal tends to leave a trace in the final text. For reads it is not. In the late-change test, suppose a read of `active_account` is given up while the first write is still stuck, and the store then runs it after the gate opens. Under the present lines, the later read still gives `value first`, the write of `third` still gives `written`, and `peek` still finds `third`. Every check passes, although the keyring has been asked on behalf of nobody.

With a record of calls, the same fault becomes visible. The expected sequence is the write of `first`, the write of `[]` to `accounts`, one read of `active_account`, and the write of `third`. A given-up read that runs anyway puts a second `read active_account` in the sequence, and the comparison fails. The failure output also names the extra call, which helps more than a final value that merely differs.

The record belongs in `Keyring`, because every store made for the time-limited store's threads shares that one object. A record kept in each `HangingStore` would be split across threads, and the order between a stuck store and its successor would be lost. `MemoryCredentialStore` is another conceivable home, but it is shared test support with a wider purpose, and it only sees a call after the wait. I want a stuck call noted while it is still stuck.

So the wait in `HangingStore` becomes a step that takes the call as text, notes it, and only then waits at the gate if this store hangs. Noting comes first for two reasons. The sequence then shows the order in which calls reached the keyring, not the order in which a reopened gate happens to release them. Also, since the note is taken before the store returns, every call that has been answered is already in the record when the test thread looks at it.

Several threads touch the record, so it needs a lock. `m_mutex` already guards the gate and is held only briefly: `wait_at_gate` releases it before `gate.wait()`. Reusing it is safe, because a thread waiting at the gate does not hold it and another thread can note its call meanwhile. A second mutex would add nothing.

Reading the record also empties it. The late-change test starts with an answered read so that the first thread is up, and that read is preparation, not part of what is being pinned. Taking the calls right after the gate closes discards it, and the final comparison then lists exactly the calls that matter. Each entry in the record carries the operation, the entry name and, for a write, the secret, so that `first` and `third` can be told apart.

The test that ends with `value old` needs a looser check. It asks through `once_answered`, which may ask more than once, so the number of reads is not something I want to fix. What I can require is that each recorded call is `read accounts`. That is enough to show that no write and no removal got through, however many reads it took.

The stuck removal deserves its own test. Take `accounts` holding `old`, a removal that hangs, then a write of `new` and a read, both given up behind it. If the store held back later calls only for writes, the write of `new` would be answered by the second store, and the late removal would then delete it. The new test expects both later calls to fail with the time-limit message and `old` to remain until the gate opens. After that a read gives `missing`, and a write of `newest` goes through and stays.

Two entries at once is the other gap. A store that remembered only the most recent change given up would satisfy the present single-entry test. With a write stuck on `accounts` and another on `active_account`, such a store would let a second write to `accounts` through, and the first could then land over it. The new test requires the later change on each entry to be given up, while a third entry, `settings`, is still written by a third store.

After the gate opens in that test, each of the two entries must read `value first`. The recorded sequence must hold the two stuck writes, the write to `settings` and the two reads, with neither the second write to `accounts` nor the removal of `active_account`. The order is fixed even though two threads are stuck, because the test thread issues the second write only after the first has been given up, by which time the first has been noted.

Timing is the main risk. Both new tests use the one-second limit of the late-change test, so a slow machine has the same slack as it has there. The cost is waiting: three calls are given up in the removal test and four in the two-entry test, which adds roughly seven seconds in total. A shorter limit would save time, but it would make the calls expected to be answered, such as the write to `settings`, more likely to fail under load.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the header's promise and from the comment already in the late-change test, which says that what was given up behind the late write never runs. The skipping of a given-up read probably shares its path with the skipping of a given-up write, so I expect the store as it stands to satisfy the new checks. If it does not, that is exactly the kind of fault these tests should expose.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,23 @@
         gate.wait();
     }
 
+    using Calls = std::vector<std::string>;
+    // Notes a call as it reaches the keyring, before any wait at the gate.
+    void note_call(std::string call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+    // The calls that reached the keyring since they were last taken, in order.
+    Calls take_calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
 private:
     std::mutex m_mutex;
+    Calls m_calls;
     std::promise<void> m_opener;
     std::shared_future<void> m_gate = m_opener.get_future().share();
 };
@@ -55,23 +73,24 @@
     { }
     Result<std::optional<std::string>> read(std::string_view entry) override
     {
-        wait();
+        reach("read " + std::string(entry));
         return m_keyring->memory.read(entry);
     }
     Result<void> write(std::string_view entry, std::string_view secret) override
     {
-        wait();
+        reach("write " + std::string(entry) + " " + std::string(secret));
         return m_keyring->memory.write(entry, secret);
     }
     Result<Removal> remove(std::string_view entry) override
     {
-        wait();
+        reach("remove " + std::string(entry));
         return m_keyring->memory.remove(entry);
     }
 
 private:
-    void wait()
-    {
+    void reach(std::string call)
+    {
+        m_keyring->note_call(std::move(call));
         if (m_hangs)
             m_keyring->wait_at_gate();
     }
@@ -156,6 +175,9 @@
     keyring->open_gate();
     EXPECT_EQ(once_answered([&] { return store.read("accounts"); }), "value old");
     EXPECT_EQ(keyring->memory.peek("accounts"), "old");
+    // No write and no removal ever started: only reads reached the keyring.
+    for (const auto& call : keyring->take_calls())
+        EXPECT_EQ(call, "read accounts");
 }
 
 TEST(TimeLimitedCredentialStore, ACallStuckPastTheLimitHoldsBackNoCallAfterIt)
@@ -215,6 +237,7 @@
     keyring->open_gate();
     EXPECT_EQ(once_answered([&] { return store.read("active_account"); }), "missing");
     keyring->close_gate();
+    keyring->take_calls(); // the calls compared at the end start here
     EXPECT_EQ(describe(store.write("active_account", "first")), late);
     // The first switch may still land, so the next one on the same entry waits for it, and is
     // given up in its turn while the keyring stays silent; other entries are served meanwhile.
@@ -229,6 +252,65 @@
     EXPECT_EQ(once_answered([&] { return store.read("active_account"); }), "value first");
     EXPECT_EQ(describe(store.write("active_account", "third")), "written");
     EXPECT_EQ(keyring->memory.peek("active_account"), "third");
+    EXPECT_EQ(keyring->take_calls(),
+        (Keyring::Calls { "write active_account first", "write accounts []", "read active_account",
+            "write active_account third" }));
+}
+
+TEST(TimeLimitedCredentialStore, ARemovalGivenUpNeverLandsOverANewerWrite)
+{
+    // The first store's calls hang while the gate is closed; later stores answer at once.
+    auto keyring = std::make_shared<Keyring>();
+    keyring->hangs = [](int number) { return number == 0; };
+    ASSERT_TRUE(keyring->memory.write("accounts", "old").has_value());
+    TimeLimitedCredentialStore store(stores_of(keyring), 1s);
+    const std::string late = "error: The credential store did not answer within 1 second";
+
+    // One answered call first, so the first thread is up when the keyring goes silent.
+    keyring->open_gate();
+    EXPECT_EQ(once_answered([&] { return store.read("accounts"); }), "value old");
+    keyring->close_gate();
+    keyring->take_calls();
+    EXPECT_EQ(describe(store.remove("accounts")), late);
+    // The removal may still land, so the calls after it on its entry wait and are given up.
+    EXPECT_EQ(describe(store.write("accounts", "new")), late);
+    EXPECT_EQ(describe(store.read("accounts")), late);
+    EXPECT_EQ(describe(store.write("active_account", "first")), "written");
+    EXPECT_EQ(keyring->stores_made, 2);
+    EXPECT_EQ(keyring->memory.peek("accounts"), "old");
+
+    // The late removal lands before anything newer does.
+    keyring->open_gate();
+    EXPECT_EQ(once_answered([&] { return store.read("accounts"); }), "missing");
+    EXPECT_EQ(describe(store.write("accounts", "newest")), "written");
+    EXPECT_EQ(keyring->memory.peek("accounts"), "newest");
+    EXPECT_EQ(keyring->take_calls(),
+        (Keyring::Calls { "remove accounts", "write active_account first", "read accounts",
+            "write accounts newest" }));
+}
+
+TEST(TimeLimitedCredentialStore, ChangesGivenUpOnTwoEntriesEachHoldBackTheirOwn)
+{
+    // The first two stores' calls hang until the gate opens; the third store answers at once.
+    auto keyring = std::make_shared<Keyring>();
+    keyring->hangs = [](int number) { return number < 2; };
+    TimeLimitedCredentialStore store(stores_of(keyring), 1s);
+    const std::string late = "error: The credential store did not answer within 1 second";
+
+    EXPECT_EQ(describe(store.write("accounts", "first")), late);
+    EXPECT_EQ(describe(store.write("active_account", "first")), late);
+    // Both changes are out: the later one does not make the store forget the earlier one.
+    EXPECT_EQ(describe(store.write("accounts", "second")), late);
+    EXPECT_EQ(describe(store.remove("active_account")), late);
+    EXPECT_EQ(describe(store.write("settings", "on")), "written");
+    EXPECT_EQ(keyring->stores_made, 3);
+
+    keyring->open_gate();
+    EXPECT_EQ(once_answered([&] { return store.read("accounts"); }), "value first");
+    EXPECT_EQ(once_answered([&] { return store.read("active_account"); }), "value first");
+    EXPECT_EQ(keyring->take_calls(),
+        (Keyring::Calls { "write accounts first", "write active_account first", "write settings on",
+            "read accounts", "read active_account" }));
 }
 
 TEST(TimeLimitedCredentialStore, NamesTheLimitInWholeSeconds)
